A virtual camera's blendTime can be changed while it is live, but the blend back to the main camera's own pose ignores the new value and uses an older one. Make that return blend honour the current blendTime, so a game can cut or slow it.

Evaluate copies blendTime into sourceBlendTime_ only when it adopts a virtual camera as source_: at the first look, or when the live one changes. While live stays equal to source_, the function returns early and the copy is not refreshed. When no virtual camera is live any more, blendDuration_ comes from that copy. A script that sets blendTime to 0 and then hides the virtual camera to get a cut therefore still gets the old blend.

Suppose a virtual camera at height 20 is adopted with blendTime 0.5, and the main camera's own pose is at height 0. At time 10.0 the game sets blendTime to 0 and hides the virtual camera, and Evaluate runs. Today blendDuration_ becomes 0.5, so at 10.125 the linear blend still shows height 15. With the fresh value, blendDuration_ is 0, which is a cut, and the view is at height 0 at once. If blendTime is set to 2 instead, the view at 10.5 is already at height 0 today, whereas it should be a quarter of the way back, at height 15.

I refresh sourceBlendTime_ from source_ on each look after the first, before the comparison with live. Refreshing only after the early return would also work for a hidden camera, but then the saved value would be out of date between changes. Doing it first keeps its meaning simple: the latest blendTime seen on source_. The Ref reads as none once its object is destroyed, so the refresh is skipped in that case. A small helper that accepts a null camera replaces the repeated null checks around UsableBlendTime, so a NaN or negative value set late still becomes 0.

A blend into a virtual camera still takes its duration from live when the change is noticed, and a blend already running keeps its blendDuration_, because altering that midway would make the view jump. Tests should set blendTime to 0 and to a longer value after the first look, hide the virtual camera, and check viewPosition at a known time. Another should leave blendTime alone and confirm the usual return blend.

@@ -23,6 +23,11 @@
 // fail both of PoseAt's early exits and end up in the pose.
 float UsableBlendTime(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The blend time set on the virtual camera at this moment, made usable; 0 when there is none.
+float BlendTimeOf(const VirtualCamera* camera) {
+    return camera != nullptr ? UsableBlendTime(camera->blendTime) : 0.0f;
 }
 
 }  // namespace
@@ -83,9 +88,13 @@
         // The first view is where the cameras are: nothing to blend from.
         evaluated_ = true;
         source_ = Ref<VirtualCamera>(live);
-        sourceBlendTime_ = live != nullptr ? UsableBlendTime(live->blendTime) : 0;
+        sourceBlendTime_ = BlendTimeOf(live);
         return;
     }
+    // The game may set blendTime while the virtual camera is live, or just as it hides it, so the
+    // saved value is brought up to date for as long as that camera exists.
+    if (source_)
+        sourceBlendTime_ = BlendTimeOf(source_.Get());
     if (live == source_.Get())
         return;
     // Blend from wherever the view is now, so a change in the middle of a blend is smooth.
@@ -93,11 +102,11 @@
     // PoseAt above needs the old source, start and duration, so they are overwritten only after it
     // has run.
     blendStart_ = now;
-    // With no live virtual camera there is no blendTime to read, so the value saved from the
-    // previous one is used.
-    blendDuration_ = live != nullptr ? UsableBlendTime(live->blendTime) : sourceBlendTime_;
+    // With no live virtual camera the view returns to this camera's own pose, over the blendTime
+    // of the virtual camera it leaves.
+    blendDuration_ = live != nullptr ? BlendTimeOf(live) : sourceBlendTime_;
     source_ = Ref<VirtualCamera>(live);
-    sourceBlendTime_ = live != nullptr ? UsableBlendTime(live->blendTime) : 0;
+    sourceBlendTime_ = BlendTimeOf(live);
 }
 
 Vector3 Camera::viewPosition() const {
